Some checks in the generator tests can hold without the generator having done what they describe. A refusal is any non-zero result, so a shell that never starts counts as one, and so does a sheet list that never reached the disk. The unknown-option check has no counterpart in the same test showing that the valid list is accepted there. In the byte comparison, two files that cannot be opened compare as equal. We want these situations to fail the tests, with every existing check kept, because a refusal for the wrong reason hides a real regression.

The refusal test decides whether a run was refused by comparing the value of `RunGenerator` with zero. `RunGenerator` returns whatever `std::system` gives it, and the comment above it says that the value is only compared with zero. That is sound when zero is expected, because only a successful run gives zero. It is weak when a failure is expected, because `EXPECT_NE(..., 0)` holds for a proper refusal and equally for a run that never took place.

The clearest case is `std::system` returning -1, which on POSIX means that the child process could not be created or its status could not be obtained. Under the present lines the `--frobnicate` check evaluates -1 against 0, finds them different and holds, although no generator looked at the option. With the new lines `RunGenerator` itself expects the status to differ from -1, so the same value fails the test and says that the shell did not run. An ordinary refusal, say a raw status of 256 for exit code 1 on Linux, passes both comparisons as before.

The second case is the input. The two broken lists are written through temporary `std::ofstream` objects whose state nobody checks. If writing `bad.txt` fails, for instance because the disk is full, the generator is handed an absent or empty list and probably refuses that. The check then holds, but the word `twelve` in the columns was never read. I want the writing to go through a small helper that closes the stream and expects it to be good afterwards. The explicit close matters, because buffered text may only reach the file at that moment, and `close` sets the fail bit if it goes wrong. The text of both lists stays as it is, including the final newline.

The third case is the missing control. The `--frobnicate` run uses the valid list and the same output folder, and the claim is that the unknown option alone causes the failure. Nothing in that test shows that the same call without the option succeeds. If it failed in that folder for another reason, the check would still hold. So I finish the test with the same list and folder and no extra option, and expect 0. The byte comparison test already makes that call in its own folder and requires 0, so the expectation asks nothing new of the generator.

I put the control last on purpose. If it ran first, it would leave a full set of outputs in `out`, and the refused runs would then start from a different state than they do today. At the end it also shows that a refused run does not spoil the folder for a good one. I considered passing `--only gfx` to the control to save time, but then it would differ from the `--frobnicate` run in more than the one option. The price is one more complete generation, which I accept.

Checking for particular exit codes is the obvious alternative, and I decide against it. Decoding the status needs platform macros, and the exact code that the generator uses for a refusal still has to be checked. I also do not want to demand a particular message for the malformed number or for the unknown option, because I would be guessing the wording. The existing requirement that the output names `NoSuchThing` stays, and it remains the strongest evidence for that run.

That evidence depends on `log.txt` belonging to the run just made. Today this rests on the shell truncating the file through the redirection. I remove the old log before each run and expect a log to exist afterwards, so output left by an earlier run cannot be mistaken for the current one. Reading the log becomes a helper, since both the `NoSuchThing` check and the message of the control run need it.

The byte comparison has a related hole. `Bytes` turns a file that does not open into an empty vector, so two existing but unreadable files both give a vector of size 0 and compare as equal. With the new expectation inside `Bytes`, each of them fails and the path is printed. `fs::exists` is also satisfied by a directory, which on Linux can open as a stream and deliver no bytes, so an empty fresh file could match a directory on the built side. I therefore require a regular file there.

The helpers return values, so they have to use `EXPECT_` macros, because gtest's `ASSERT_` macros need a function returning void. A failure inside a helper still fails the calling test, and the remaining checks run on, which is fine here. Files that are really empty still compare as equal, since I only require that they open, not that they hold anything.

@@ -13,20 +13,43 @@
 
 namespace fs = std::filesystem;
 
-// A missing file reads as an empty vector.
+// Fails the test if the file does not open: two unreadable files would otherwise both read as
+// empty and compare as equal.
 std::vector<char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Quotes each path so spaces survive the shell, and sends stdout and stderr to log.txt under
-// `out`. std::system's value is only compared with zero.
+// `out`. The callers only compare the result with zero, so a run that never took place fails the
+// test here: it must not pass for a refusal. The old log goes first, so a log is always this run's.
 int RunGenerator(const std::string& list, const fs::path& out, const std::string& extra = "") {
+    fs::remove(out / "log.txt");
     std::string cmd = std::string("\"") + ZOLVEX_ASSETGEN + "\" --sheets \"" + list +
                       "\" --program-dir \"" + (out / "zolvex").string() + "\" --stage \"" +
                       (out / "stage").string() + "\" " + extra + " > \"" +
                       (out / "log.txt").string() + "\" 2>&1";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    EXPECT_NE(status, -1) << "the shell did not run: " << cmd;
+    EXPECT_TRUE(fs::exists(out / "log.txt")) << "no log was written: " << cmd;
+    return status;
+}
+
+// What the last run with this `out` printed.
+std::string LogText(const fs::path& out) {
+    std::ifstream log(out / "log.txt");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// Writes a sheet list of one line and returns its path. The file is closed and checked, so the
+// generator is never refused for a list that did not reach the disk.
+std::string WriteList(const fs::path& p, const std::string& line) {
+    std::ofstream list(p);
+    list << line << "\n";
+    list.close();
+    EXPECT_TRUE(list.good()) << p.string();
+    return p.string();
 }
 
 // Removes and recreates the folder so no file from an earlier run is compared or read.
@@ -52,7 +75,7 @@
             if (!e.is_regular_file()) continue;
             fs::path rel = fs::relative(e.path(), fresh);
             SCOPED_TRACE(rel.string());
-            ASSERT_TRUE(fs::exists(built / rel));
+            ASSERT_TRUE(fs::is_regular_file(built / rel));
             EXPECT_TRUE(Bytes(e.path()) == Bytes(built / rel));
             ++compared;
         }
@@ -62,21 +85,19 @@
 
 TEST(Generator, RefusesABrokenSheetList) {
     fs::path out = Scratch("broken");
-    {
-        // The file streams are temporaries, closed once their statement ends, so both lists are
-        // complete before the generator reads them.
-        std::ofstream(out / "bad.txt") << "sperm1 306 55 twelve 1 12 24 mask\n";
-        std::ofstream(out / "unknown.txt") << "NoSuchThing 10 10 1 1 1 24 mask\n";
-    }
-    EXPECT_NE(RunGenerator((out / "bad.txt").string(), out, "--only gfx"), 0);
-    EXPECT_NE(RunGenerator((out / "unknown.txt").string(), out, "--only gfx"), 0);
-    std::ifstream log(out / "log.txt");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    // Each run rewrites log.txt, so it holds only the second run's output, which must name the
-    // unknown sheet.
+    const std::string bad = WriteList(out / "bad.txt", "sperm1 306 55 twelve 1 12 24 mask");
+    const std::string unknown = WriteList(out / "unknown.txt", "NoSuchThing 10 10 1 1 1 24 mask");
+    EXPECT_NE(RunGenerator(bad, out, "--only gfx"), 0);
+    EXPECT_NE(RunGenerator(unknown, out, "--only gfx"), 0);
+    // Each run starts a new log.txt, so it holds only the second run's output, which must name
+    // the unknown sheet.
+    const std::string text = LogText(out);
     EXPECT_NE(text.find("NoSuchThing"), std::string::npos) << text;
     // A valid list with an unknown option must fail as well.
     EXPECT_NE(RunGenerator(ZOLVEX_SHEET_LIST, out, "--frobnicate"), 0);
+    // The same call without the option succeeds, so the option alone was refused. It comes last
+    // so that the refused runs do not start with a full set of outputs in the folder.
+    EXPECT_EQ(RunGenerator(ZOLVEX_SHEET_LIST, out), 0) << LogText(out);
 }
 
 }  // namespace
